The resize zones of the window frame are described three times. HitZoneAt spells out which sides of the client each zone lies on, CursorForZone groups the same zones by hand, and EdgesForZone lists their edges again. If one of them is changed alone, the user sees a cursor that does not match the edges being dragged, and the compiler says nothing. Please make the edges of a zone a fact that is stated once, with the hit test and the cursor following from it. The zones, cursors and edges that callers get today must stay the same.

A zone number such as kZoneTopLeft really stands for a set of sides, here left and top. That fact is currently written out in HitZoneAt as a condition on nearLeft and nearTop, in CursorForZone as a case label under SizeNwSe, and in EdgesForZone as a row of four booleans. The three agree today, so no result is wrong. The trouble is that nothing ties them together.

The window code asks for the cursor and the edges separately, both from a zone number that HitZoneAt returns. If kZoneBottomLeft slipped into the SizeNwSe group, the pointer would show the wrong diagonal while the drag still resized the correct two edges. Every function would still compile, because each one is valid on its own. I want the sides of a zone to have one home, so that this kind of disagreement has nowhere to arise.

EdgesForZone is the natural home. Its whole job is to say which edges a zone has, ResizeEdges already has a named field per side, and its comment already states the convention that a corner sets two values and an unknown zone sets none. It is also declared in the header, so the other two functions can call it although its definition comes later. Its switch can stay as it is, with a comment saying that HitZoneAt and CursorForZone now depend on it.

Once the edges come from there, HitZoneAt has only two things left to know by itself: in which order the zones are tried, and how wide the band of each zone is. I put those into a small constant array, kZoneBands, with a zone and a band in each entry. The four edge zones come first with kEdgeBand, which is 3, and the four corners follow with kCornerBand, which is 10. This is exactly the order of the present if statements, and it matters because the bands overlap.

The loop takes each entry, fetches the zone's edges and skips the entry as soon as one of those edges is not near enough. The first entry that passes gives the answer, and if none passes, the function falls through to kZoneNone as before. One trap deserves a comment beside the array: an entry whose zone has no edges would pass for every point, because no condition could reject it. So kZoneNone, or a zone that EdgesForZone does not know, must not be put there.

For the cursor, the edges are enough. Left or right alone gives SizeWestEast, and top or bottom alone gives SizeNorthSouth. With one of each it is a corner, and comparing edges.left with edges.top picks the diagonal. They are equal for top-left, where both are set, and for bottom-right, where neither is, and both of these corners need SizeNwSe. They differ for top-right and bottom-left, which need SizeNeSw.

Take the 400 by 300 client at 0,0 from the comment. The point (2,2) returns kZoneLeft at the first if today, and in the loop it passes the first entry, since only the left edge is asked about and 2 is within 3. The point (8,8) fails the four 3 px checks both ways. It then satisfies nearLeft and nearTop with 10, so both forms return kZoneTopLeft and the cursor is SizeNwSe.

The opposite corner exercises the other two sides. At (395,295), nearRight(3) needs x to be at least 397 and nearBottom(3) needs y to be at least 297, so no edge zone fits. With 10 the limits become 390 and 290. Top-left, top-right and bottom-left each fail on a side that is far away, and bottom-right fits. The present code gives kZoneBottomRight and SizeNwSe, and the new code gives the same.

I considered one table with zone, band, edges and cursor in each row. It would also remove the repetition between functions, but it would keep the cursor as a separate value that can contradict the edges in its own row. Another idea is to collect the near sides first and turn that set into a zone. That does not suit the rule that edges win over corners: (2,2) is near both left and top, so it would come out as top-left unless the precedence were added back separately.

Two edge cases need care. CursorForZone receives kZoneNone whenever the pointer is in the middle of the window, and may be given a number outside the enum. EdgesForZone sets nothing for either, so all the checks fail and the result is still Arrow. In a client narrower than the bands, a point can be near left and right at once. Left is still tried before right, so the outcome does not change. The extra calls for each pointer movement are at most nine passes through a small switch, which is negligible.

No signature changes, so callers need no adjustment. The tests already compare zones, cursors and edges with expected values, and those expectations should hold untouched. What they should pin down is one point in each of the eight zones with its cursor, the precedence at (2,2), and Arrow for kZoneNone. I still have to check that both diagonals are covered from both ends, because the comparison of left with top is the one new piece of logic that could be written the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Computes the window frame's layout and sizing behaviour from plain numbers, keeping no state
  * between calls. A pointer position goes through HitZoneAt to a zone number, which CursorForZone
- * and EdgesForZone turn into a cursor shape and the edges to resize. Title buttons and the
- * maximised geometry are worked out separately.
+ * and EdgesForZone turn into a cursor shape and the edges to resize. EdgesForZone alone says which
+ * edges a zone has; the hit test and the cursor follow from it. Title buttons and the maximised
+ * geometry are worked out separately.
  */
 #include "shared/kit/KitGeometry.h"
 
@@ -14,6 +15,25 @@
 constexpr int kButtonGap = 2;
 constexpr int kEdgeBand = 3;
 constexpr int kCornerBand = 10;
+
+// A zone, and how near in pixels the pointer must be to each of its edges.
+struct ZoneBand {
+    int zone;
+    int band;
+};
+
+// In order of precedence: the first zone that fits the pointer is taken. A zone for which
+// EdgesForZone sets no edge would fit every point, so it must not stand here.
+constexpr ZoneBand kZoneBands[] = {
+    {kZoneLeft, kEdgeBand},
+    {kZoneRight, kEdgeBand},
+    {kZoneTop, kEdgeBand},
+    {kZoneBottom, kEdgeBand},
+    {kZoneTopLeft, kCornerBand},
+    {kZoneTopRight, kCornerBand},
+    {kZoneBottomLeft, kCornerBand},
+    {kZoneBottomRight, kCornerBand},
+};
 }  // namespace
 
 std::vector<TitleButtonPlace> PlaceTitleButtons(int windowWidth, const TitleButtonIds& ids,
@@ -38,42 +58,37 @@
     const auto nearRight = [&](int n) { return x >= client.Right() - n; };
     const auto nearTop = [&](int n) { return y <= client.y + n; };
     const auto nearBottom = [&](int n) { return y >= client.Bottom() - n; };
-    // The order decides the zone, since the bands overlap. In a 400 by 300 client at 0,0, the
+    // The order of kZoneBands decides, since the bands overlap. In a 400 by 300 client at 0,0, the
     // point (2,2) is left, not top-left; (8,8) is past the 3 px edges but within 10 px of both
     // sides, so it is top-left; (8,150) is none.
-    if (nearLeft(kEdgeBand)) return kZoneLeft;
-    if (nearRight(kEdgeBand)) return kZoneRight;
-    if (nearTop(kEdgeBand)) return kZoneTop;
-    if (nearBottom(kEdgeBand)) return kZoneBottom;
-    if (nearLeft(kCornerBand) && nearTop(kCornerBand)) return kZoneTopLeft;
-    if (nearRight(kCornerBand) && nearTop(kCornerBand)) return kZoneTopRight;
-    if (nearLeft(kCornerBand) && nearBottom(kCornerBand)) return kZoneBottomLeft;
-    if (nearRight(kCornerBand) && nearBottom(kCornerBand)) return kZoneBottomRight;
+    for (const auto& [zone, band] : kZoneBands) {
+        const ResizeEdges edges = EdgesForZone(zone);
+        if (edges.left && !nearLeft(band)) continue;
+        if (edges.right && !nearRight(band)) continue;
+        if (edges.top && !nearTop(band)) continue;
+        if (edges.bottom && !nearBottom(band)) continue;
+        return zone;
+    }
     return kZoneNone;
 }
 
 CursorShape CursorForZone(int zone) {
-    switch (zone) {
-        case kZoneLeft:
-        case kZoneRight:
-            return CursorShape::SizeWestEast;
-        case kZoneTop:
-        case kZoneBottom:
-            return CursorShape::SizeNorthSouth;
-        case kZoneTopLeft:
-        case kZoneBottomRight:
-            return CursorShape::SizeNwSe;
-        case kZoneTopRight:
-        case kZoneBottomLeft:
-            return CursorShape::SizeNeSw;
-        default:
-            return CursorShape::Arrow;
+    const ResizeEdges edges = EdgesForZone(zone);
+    const bool horizontal = edges.left || edges.right;
+    const bool vertical = edges.top || edges.bottom;
+    if (horizontal && vertical) {
+        // Left and top are both set at top-left and both unset at bottom-right, the two ends of
+        // one diagonal; at the other two corners they differ.
+        return edges.left == edges.top ? CursorShape::SizeNwSe : CursorShape::SizeNeSw;
     }
+    if (horizontal) return CursorShape::SizeWestEast;
+    if (vertical) return CursorShape::SizeNorthSouth;
+    return CursorShape::Arrow;
 }
 
 ResizeEdges EdgesForZone(int zone) {
     // The values stand in the order left, right, top, bottom; a corner sets two of them. Unknown
-    // zones set none, which means a move.
+    // zones set none, which means a move. HitZoneAt and CursorForZone get a zone's edges here.
     switch (zone) {
         case kZoneLeft:
             return {true, false, false, false};
